When `parseFragment` is given an svg or math element, it parses the text as if it were going into an HTML body. Shapes written straight into an `svg` therefore come back as unknown HTML elements: a self-closing `path` swallows the shape after it, `linearGradient` loses its capitals, and the nodes are not marked foreign.

Parse such content by the rules of the language the element belongs to. Content of elements that hold HTML inside svg or math, such as `foreignObject` and `mtext`, must still parse as HTML, and so must content of HTML elements and whole documents.

`parseFragment` asks `contextTag` for a `GumboTag` and always passes `GUMBO_NAMESPACE_HTML` with it. `contextTag` looks at `element.foreign` only to fall back: any foreign element gives `GUMBO_TAG_BODY`. So the one fact that `WebNode` records about an svg or math element is used to throw its language away. The parser is told that the text belongs in an HTML body, and it applies HTML rules to it.

HTML rules are wrong for this content. In HTML, the slash of a self-closing tag means nothing on an element the standard does not know, so `<path d="M0 0"/>` opens an element that stays open. Names and attributes in svg are also case-sensitive when written out, and Gumbo only treats them as svg when it has placed the element in the svg namespace.

Take an element named `svg` with `foreign` true, and the text `<path d="M0 0"/><circle r="1"/>`. At present the context is `GUMBO_TAG_BODY` in the HTML namespace. `path` opens and does not close, `circle` becomes its child, and the result holds one top-level element where two were written. With `GUMBO_TAG_SVG` in `GUMBO_NAMESPACE_SVG`, the slash closes `path` and the result holds two siblings in the svg namespace.

The second example is `<linearGradient id="a"/>` into a `defs` element that is foreign. Today it is an unknown HTML element, and its name comes back as `lineargradient`. In the svg namespace, the existing name handling can restore `linearGradient`, which is what the comment at the top of the file already promises for svg names. `defs` has no rule of its own, so it gets the same svg context as the root `svg` element.

`ParsedHtml` already accepts a namespace and hands it to `fragment_namespace`, so the library option is in place and only the choice of value is missing. A tag and a namespace only make sense as a pair, so I want one small struct, `ParseContext`, that carries both. Its default value is `GUMBO_TAG_LAST` in the HTML namespace, which is exactly what `parseDocument` passes today, so a whole document keeps the same options.

The awkward part is that `foreign` is a single bool for an element of svg or math, and `WebNode` has neither a parent pointer nor a namespace field. A field for the namespace would be the cleaner source, but it would change the struct in the header, and with it the code that builds element nodes. The element's name is available now and settles nearly every case, so I decide by name: a table of MathML names gives math, and any other foreign name gives svg.

A few names exist in both languages, `set` and `image` among them. I leave those out of the table, so they count as svg, where they are far more common than in MathML's content markup. The comment on the table should state this, because a reader who compares it with the MathML element list would otherwise take the absence for an oversight. Getting such a name wrong is still closer to the truth than today's body context, since the resulting elements are foreign either way.

Not every foreign element has foreign content. The content of `foreignObject`, `desc` and `title` in svg follows HTML rules, and so does the content of `mi`, `mo`, `mn`, `ms` and `mtext` in math. For these the present body context is right, and I keep it exactly: `GUMBO_TAG_BODY` with `GUMBO_NAMESPACE_HTML`. I could pass their own tags and let Gumbo recognise them, but then end tags and comments might take a different path from today's for no benefit. Text such as `<p>a</p>` into a `foreignObject` thus reaches the parser with the same options as before.

`annotation-xml` depends on an attribute. With an `encoding` of `text/html` or `application/xhtml+xml`, in any case, it holds HTML and keeps the body context. Otherwise it is ordinary math, except that an `svg` start tag inside it begins real svg content. Gumbo can apply that exception only if it knows the context is this element, so I pass the element's own tag there instead of `GUMBO_TAG_MATH`. The attribute has to be read on our side because the context handed to Gumbo is only a tag and a namespace.

For all other foreign elements I pass the language's root tag and not the element's own tag. Some svg names are also HTML names, `style` and `script` for instance, and Gumbo's fragment setup has special cases keyed on certain tags. Using `GUMBO_TAG_SVG` or `GUMBO_TAG_MATH` avoids those cases entirely. It also gives one answer for names that Gumbo does not know, which would otherwise arrive as `GUMBO_TAG_UNKNOWN`.

Name comparisons go through `lowerCase`, because `foreignObject` carries a capital in the tree while the tables are easiest to read in lower case. The HTML branch keeps its exact comparison with `html` and `head` and its fallback to body for an unknown tag. The foreign test now comes first, so that branch no longer needs to check `element.foreign`. HTML elements therefore get the same context as before: a `td` still gives `GUMBO_TAG_TD`.

The result is still read from the same place. Gumbo puts an `html` element at the root of any fragment parse, whatever the context, so `copyChildren` from `parsed.root()` into `holder` remains correct for svg and math. I want the comment there to say so, since an svg context might suggest an svg root. HTML tags written directly into an svg element are now handled by the parser's foreign-content rules, so a stray `div` there probably comes back foreign as well, which is a consequence of respecting the context.

Callers notice the change in the nodes they get for svg and math targets: `foreign` is set on them, svg names keep their capitals, and self-closed elements are siblings. Code that serialises the tree probably benefits without any change of its own, though how `outerHtmlOf` treats a foreign element with no children still has to be checked. The signatures of `parseFragment` and `parseDocument` stay as the header declares them.

Tests should pin the two-sibling case with `path` and `circle`, including `foreign` on both, and the `linearGradient` name in a `defs`. They should also check that `<p>a</p>` into a `foreignObject` gives a non-foreign `p`, that `<mi>x</mi>` into an `mrow` gives a foreign `mi`, and that `annotation-xml` gives HTML or math according to its `encoding`. A `<tr>` into a `tbody` guards the HTML branch, because it would lose its row under a body context.

@@ -3,12 +3,14 @@
  * of one parse call. copyChildren and the WebNode destructor walk the tree with an explicit stack,
  * so deep nesting costs heap rather than call stack. Element and attribute names are rebuilt as
  * written, with svg case and namespace prefixes restored, and parseFragment picks the parser's
- * context from the element the fragment goes into.
+ * context from the element the fragment goes into: the content of an svg or math element is parsed
+ * by the rules of that language, except in the elements of the two that hold HTML.
  */
 #include "platform/toolkit/WebNode.h"
 
 #include <algorithm>
 #include <gumbo.h>
+#include <iterator>
 
 namespace platform {
 
@@ -24,12 +26,24 @@
     return result;
 }
 
+template <std::size_t Count>
+bool isOneOf(const std::string_view (&names)[Count], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// What the parser is told about the place the text goes into. The default stands for a whole
+// document, which Gumbo recognises by GUMBO_TAG_LAST.
+struct ParseContext {
+    GumboTag tag = GUMBO_TAG_LAST;
+    GumboNamespaceEnum tagNamespace = GUMBO_NAMESPACE_HTML;
+};
+
 class ParsedHtml {
 public:
-    ParsedHtml(const std::string &html, GumboTag context, GumboNamespaceEnum contextNamespace) {
+    ParsedHtml(const std::string &html, const ParseContext &context) {
         m_options.max_errors = 0;
-        m_options.fragment_context = context;
-        m_options.fragment_namespace = contextNamespace;
+        m_options.fragment_context = context.tag;
+        m_options.fragment_namespace = context.tagNamespace;
         m_output = gumbo_parse_with_options(&m_options, html.data(), html.size());
     }
     ~ParsedHtml() {
@@ -80,6 +94,17 @@
         break;
     }
     return name;
+}
+
+// Whether the encoding attribute of an annotation-xml element declares its content to be HTML.
+bool hasHtmlEncoding(const WebNode &element) {
+    for (const WebAttribute &attribute : element.attributes) {
+        if (lowerCase(attribute.name) != "encoding")
+            continue;
+        const std::string encoding = lowerCase(attribute.value);
+        return encoding == "text/html" || encoding == "application/xhtml+xml";
+    }
+    return false;
 }
 
 std::unique_ptr<WebNode> elementNode(const GumboElement &element) {
@@ -160,14 +185,62 @@
     return node;
 }
 
-GumboTag contextTag(const WebNode &element) {
+// WebNode::foreign does not tell svg from math, so the name has to. Names that svg has as well,
+// such as set and image, are left out and count as svg. annotation-xml is handled on its own.
+constexpr std::string_view mathNames[] = {
+    // The root and the elements that tie markup to its annotations.
+    "math", "semantics", "annotation",
+    // Tokens and general layout.
+    "mspace", "mglyph", "malignmark", "maligngroup",
+    "mrow", "mfrac", "msqrt", "mroot", "mstyle", "merror",
+    "mpadded", "mphantom", "mfenced", "menclose", "maction",
+    // Scripts and limits.
+    "msub", "msup", "msubsup", "munder", "mover", "munderover",
+    "mmultiscripts", "mprescripts", "none",
+    // Tables and elementary arithmetic.
+    "mtable", "mtr", "mlabeledtr", "mtd",
+    "mstack", "mlongdiv", "msgroup", "msrow", "mscarries", "mscarry", "msline",
+    // Content markup that has content of its own.
+    "apply", "bind", "bvar", "ci", "cn", "csymbol", "cs", "cerror", "cbytes", "share",
+    "reln", "fn", "declare", "lambda", "interval", "condition", "domainofapplication",
+    "piecewise", "piece", "otherwise", "list", "vector", "matrix", "matrixrow",
+    "degree", "logbase", "lowlimit", "uplimit", "momentabout",
+};
+
+// The svg and math elements whose content is HTML, in lower case.
+constexpr std::string_view htmlHolderNames[] = {
+    "foreignobject", "desc", "title",  // svg
+    "mi", "mo", "mn", "ms", "mtext",   // math
+};
+
+ParseContext foreignContext(const WebNode &element) {
+    const ParseContext body{GUMBO_TAG_BODY, GUMBO_NAMESPACE_HTML};
+    const std::string name = lowerCase(element.name);
+    if (isOneOf(htmlHolderNames, name))
+        return body;
+    if (name == "annotation-xml") {
+        if (hasHtmlEncoding(element))
+            return body;
+        // Keeps its own tag, because Gumbo lets an svg tag start svg content in this element,
+        // where other math elements would make a math element of it.
+        return {gumbo_tag_enum(name.c_str()), GUMBO_NAMESPACE_MATHML};
+    }
+    // The root's tag stands for every other element of its language. An element's own tag could
+    // be one that Gumbo treats specially as an HTML context, such as style.
+    if (isOneOf(mathNames, name))
+        return {GUMBO_TAG_MATH, GUMBO_NAMESPACE_MATHML};
+    return {GUMBO_TAG_SVG, GUMBO_NAMESPACE_SVG};
+}
+
+ParseContext contextOf(const WebNode &element) {
+    if (element.foreign)
+        return foreignContext(element);
     // A root or an unknown element takes what a body takes.
     if (element.name == "html" || element.name == "head")
-        return GUMBO_TAG_BODY;
-    // An HTML name such as td maps to its own tag, GUMBO_TAG_TD; foreign elements get body even
-    // when their name matches an HTML tag.
+        return {GUMBO_TAG_BODY, GUMBO_NAMESPACE_HTML};
+    // An HTML name such as td maps to its own tag, GUMBO_TAG_TD.
     const GumboTag tag = gumbo_tag_enum(element.name.c_str());
-    return tag == GUMBO_TAG_UNKNOWN || element.foreign ? GUMBO_TAG_BODY : tag;
+    return {tag == GUMBO_TAG_UNKNOWN ? GUMBO_TAG_BODY : tag, GUMBO_NAMESPACE_HTML};
 }
 
 } // namespace
@@ -189,7 +262,7 @@
 
 std::unique_ptr<WebNode> parseDocument(const std::string &html) {
     auto root = std::make_unique<WebNode>(WebNode::Kind::Document);
-    const ParsedHtml parsed(html, GUMBO_TAG_LAST, GUMBO_NAMESPACE_HTML);
+    const ParsedHtml parsed(html, ParseContext{});
     // Without output the result is an empty Document node.
     if (!parsed.document())
         return root;
@@ -201,9 +274,9 @@
 
 WebNode::Children parseFragment(const std::string &html, const WebNode &element) {
     WebNode holder(WebNode::Kind::Document);
-    const ParsedHtml parsed(html, contextTag(element), GUMBO_NAMESPACE_HTML);
-    // In a fragment parse the root is an html element that holds the parsed content, so its
-    // children are the result.
+    const ParsedHtml parsed(html, contextOf(element));
+    // In a fragment parse the root is an html element that holds the parsed content, in an svg or
+    // math context too, so its children are the result.
     if (parsed.root())
         copyChildren(*parsed.root(), holder);
     return std::move(holder.children);
